Windows the client opens are placed badly. Reading windows opened while others are still open land exactly on top of each other, so only the newest is visible, and each further explorer window moves down and right until it leaves the screen. Several open mails should lie visibly offset from one another, and a new explorer or reading window should open where the user can reach it.

Both kinds of window are placed by simple offsets today. In windowFor a new explorer window goes to windows_.back()->pos() plus 40 pixels in each direction, and nothing compares the result with the screen. In openReadingWindow the offset is 60 pixels, but it is always taken from windows_.front(). That window does not move when mails are displayed, so every reading window gets the same position for as long as the first explorer stays where it is. The first problem shows up after many windows or when the last one sits low on the screen. The second shows up as soon as two mails are open.

I put the placement in one helper, cascadedPosition, which takes the previous window and a step. It returns the stepped position if that lies inside the available area of the previous window's screen, reduced by 200 pixels at the right and bottom. Otherwise it returns the top left corner of that area. Explorer windows keep following windows_.back() with the step of 40. The first reading window still takes its place from the first explorer with a step of 60, and further ones step by 40 from readers_.back(), the newest reading window still open.

I considered requiring the whole new window to fit on the screen. On a small screen a window can be larger than the available area, and then every window would go to the same corner, which is the stacking I want to remove. Checking only the corner, with 200 pixels kept to its right and below it, does not depend on the window's size. Leaving placement to the window manager by dropping the move calls would give up the offset altogether on systems that do not cascade by themselves.

Take an available area of 1920 by 1080 starting at (0, 0). With the first explorer at (100, 100), the first reading window goes to (160, 160) both now and after the change. The second goes to (160, 160) again under the present lines and to (200, 200) under the new ones. For an explorer opened after one at (860, 860), the present line gives (900, 900). The lowest row the reduced area accepts is 879, so the new window goes to (0, 0) instead, and the one after it to (40, 40).

There are a few side effects. A previous window dragged past the left or top edge can also send the next one to the corner, which I find acceptable. A second reading window is now offset even when no explorer is open, where today it is not moved at all. If no screen is known, the plain step applies. A test should display two mails and check that their positions differ by the step, then move an explorer near the bottom right of the screen, open another and check that it starts at the corner of the available area.

@@ -30,12 +30,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mailclient::app {
 
 namespace {
+
+// How far a window lies right of and below the one opened before it.
+constexpr int kWindowStep = 40;
+// The room a new window's top left corner keeps to the right and bottom
+// edges of the screen, so that the window can be seen and moved.
+constexpr int kKeptOnScreen = 200;
+
+// Where a new window goes: `step` right of and below `previous`, or the top
+// left corner of that window's screen when the step leads too far out.
+QPoint cascadedPosition(const QWidget& previous, int step) {
+    const QPoint next = previous.pos() + QPoint(step, step);
+    const QScreen* screen = previous.screen();
+    if (!screen) return next;
+    const QRect area = screen->availableGeometry();
+    const QRect corners = area.adjusted(0, 0, -kKeptOnScreen, -kKeptOnScreen);
+    return corners.contains(next) ? next : area.topLeft();
+}
 
 // Why no filter runs in a home nobody registered an add-in in (a home made by
 // the profile tool), and the command that registers the spam filter's.
@@ -338,7 +356,7 @@
         } catch (const std::exception&) {
         }
     });
-    if (!windows_.empty()) window->move(windows_.back()->pos() + QPoint(40, 40));
+    if (!windows_.empty()) window->move(cascadedPosition(*windows_.back(), kWindowStep));
     windows_.push_back(window);
     if (!lastStatus_.isEmpty()) window->showStatus(lastStatus_);
     window->show();
@@ -375,7 +393,12 @@
     auto* window = new ReadingWindow(inspector);
     connect(window, &ReadingWindow::windowClosed, this,
             [this](ReadingWindow* closed) { std::erase(readers_, closed); });
-    if (!windows_.empty()) window->move(windows_.front()->pos() + QPoint(60, 60));
+    // The first reading window lies over the first explorer window, a further
+    // one a step from the newest still open, so that none hides another.
+    if (!readers_.empty())
+        window->move(cascadedPosition(*readers_.back(), kWindowStep));
+    else if (!windows_.empty())
+        window->move(cascadedPosition(*windows_.front(), 60));
     readers_.push_back(window);
     window->show();
     window->raise();
